The error panel and pointer cue tests leave the limits of the documented rules partly unchecked. The size cases reach the minimum width only with messages of one column or none, so the column where the panel starts to widen is untested. The cue cases put the pointer on the near corner but not on the far one, and try the edges of one panel size only. Please cover the width and height limits, all four cue edges for different panel sizes, all directions around a bordered panel, and a cue on a reopened display. Failures should name the sides.

These tests state exact rules for the error panel, but check some of them away from the point where the result changes. The size rows include a one-letter message and an empty one, both 120 wide, and a message of 40 columns that is 360 wide. A rule that starts widening a column too late can pass all of those rows. The same holds for the height, where a single line gives 105 and the three-line row gives 128, while no row near them has two lines.

The limits follow from the rule of 8 pixels per column plus 40, with at least 120. Ten columns give 10 * 8 + 40 = 120, so the formula and the minimum meet exactly there. Eleven columns give 128, the first width above the minimum. For the height, one line gives 16 + 80 = 96, which is raised to 105, and two lines give 112, the first height above it. I want rows on both sides of each limit, because a pair of neighbours pins the limit down and a distant value does not.

The newline makes one more row worthwhile. It counts as a column of its line, which is why 39 letters and a newline are expected to be 40 columns. Ten digits followed by a newline and one more digit should therefore be eleven columns and two lines, so 128 by 112. Without the newline being counted, the same text would be 120 wide. This is the only place where that detail decides between the minimum and a wider panel, so it belongs with the limits.

The cue has a similar gap. The row for 539, 458 sits on the near corner and expects no triangle, and its neighbour 538, 457 expects up and left. That pair fixes the comparison on the near edges. On the far side, the row for 741, 565 expects right and down, but no row beside it uses 740, 564. A comparison that accepted the edge itself would still pass at 741, 565.

With a row for 740, 564 that expects no side, such a comparison fails. The 20-byte message gives a panel 200 by 105 at 540, 459, so 540 + 200 = 740 and 459 + 105 = 564 are the far edges, and a triangle should appear only strictly beyond them. I also add a pointer at 1200, 500, which should give right alone, and one at 100, 1000, which should give down and left. These rows cost little, since the loop already handles opening and closing the panel.

The table works with a single message, so its edges are fixed numbers. An implementation that took the edges from one known size could satisfy it. A separate test therefore uses two panels that differ in both width and height. One is the 120 by 105 panel of a one-letter message. The other has 21 columns and three lines, which makes it 208 by 128, placed at 536, 448. Its edges are then 535, 447, 744 and 576.

For each of these panels, I probe four x positions and four y positions: one pixel beyond the near edge, on it, on the far edge, and one pixel beyond that. The sixteen combinations cover every corner and every single side, together with the points that must give nothing. I prefer this grid to 32 handwritten rows, because the edges are derived from the size in one place and the expected sides follow from plain comparisons against them. The table with literal coordinates remains as an independent check, so an error in the derivation would show up as a disagreement between the two.

At present the loop compares the four flags in four separate expectations, and the bordered part combines them in one EXPECT_TRUE and one EXPECT_FALSE. When the combined EXPECT_TRUE fails, it does not say which of the two sides is missing. With more places reading the flags, I want one function that turns them into text such as "right down", and "none" when no bit is set. Comparing that text is as strict as the four comparisons, because each flag contributes its own word and the order is fixed.

The same naming function builds the expected text from four booleans, so the existing table keeps its columns. I considered replacing the booleans with strings in every row. That would touch rows whose meaning does not change, and the grid needs to build its expectation from comparisons anyway. Returning "none" rather than an empty text also makes a failure message clear, since an empty value is easy to overlook in the output.

The bordered panel deserves a wider check as well. It is opened at 100, 200 with size 50 by 40 and a border of 3, and the cue is then reused for the pointer at 500, 500. The expectations there cover right and down only. Since an open cue is reused, each new position has to switch some triangles on and others off, and a single transition shows only part of that. Going once round the panel, from up through each corner and side to up left, changes one flag at a time.

I keep the positions of this round trip well clear of the border, because its purpose is the switching of flags and not the exact edge. The last stop, 125, 220, lies inside the panel and must leave every triangle off. Each stop also expects the same cue back and the first point of dialog_poly_up at the new pointer position. The loop over the error panel already makes that claim about the first point, and it should hold just as well when the cue is moved without being closed.

The test that ends the display behind the panel's back checks only that the new panel is shown. The triangle records are global, so they probably still hold the old flags when the second display is opened. I put the pointer at 1200, 1000 for the first panel, where the cue should give right and down, and at 100, 100 for the second, where it should give up and left. The two results have no side in common, so any flag left over from the first display becomes visible in the second.

In each of these cases the pointer has to be moved before the message is sent, because the flags are read right after the panel is shown. The helper for the grid does the same, and it closes the panel before returning. That matters because a message sent while a panel is up leaves the old one in place, so a forgotten close would make the next probe read the previous answer. If the panel never appears, the helper returns a text that matches no expected side, so the check fails instead of reading old flags.

The grid opens 32 panels in sequence, which adds some run time, but two sizes are enough to show that the edges follow the panel. All the expected values come from the size and edge rules the tests already state, so the library itself needs no change. The comment at the top of the file should also mention the limits, since it serves as the summary of what is covered. No existing expectation becomes weaker: the flag checks are only expressed through the names, and the rest are additional cases.

@@ -1,5 +1,6 @@
-// The error panel on a real X server: its size from the message, its
-// look, the pointer cue's triangles, dismissal by its button and by
+// The error panel on a real X server: its size from the message, also
+// at the limits where it starts to grow, its look, the pointer cue's
+// triangles on and just beyond each edge, dismissal by its button and by
 // Control-c under XTest, a second message while one is shown, the file
 // check that reports through it, and the yes/no dialog answered by
 // another process.
@@ -42,6 +43,43 @@
                    return true;
                }();
     });
+}
+
+// The sides given, by name and always in this order, or "none". Checks of the cue compare these
+// texts, so a failure prints which triangles were on and which were expected.
+std::string side_names(bool up, bool right, bool down, bool left)
+{
+    std::string names;
+    if (up)
+        names += "up ";
+    if (right)
+        names += "right ";
+    if (down)
+        names += "down ";
+    if (left)
+        names += "left ";
+    if (names.empty())
+        return "none";
+    names.pop_back();
+    return names;
+}
+
+// The sides whose triangles the pointer cue has switched on.
+std::string cue_sides()
+{
+    return side_names((dialog_poly_up.hed.flag & 1) != 0, (dialog_poly_right.hed.flag & 1) != 0,
+                      (dialog_poly_down.hed.flag & 1) != 0, (dialog_poly_left.hed.flag & 1) != 0);
+}
+
+// The sides the cue shows for a message sent with the pointer at px, py. The panel is closed again,
+// as the next message would otherwise meet it still open.
+std::string aimed(gt::Screen &s, const char *msg, int px, int py)
+{
+    kt::move_to(s.root->dis, px, py);
+    pr_error_message(nullptr, s.root, str(msg));
+    std::string sides = shown(s) ? cue_sides() : "not shown";
+    pr_error_button(nullptr, nullptr, 5);
+    return sides;
 }
 
 TEST(ErrorPanel, SizedByItsMessageAndCentred)
@@ -61,6 +99,13 @@
         {"x", 120, 105, 1, 1},
         {"", 120, 105, 0, 1},
         {std::string(5, '\n'), 120, 176, 1, 6},
+        // The limits: 10 columns are 10 * 8 + 40 = 120, just the minimum, and the 11th widens the
+        // panel, also when it is a newline. Two lines, 2 * 16 + 80 = 112, are the first to exceed
+        // the minimum height.
+        {"1234567890", 120, 105, 10, 1},
+        {"12345678901", 128, 105, 11, 1},
+        {"a\nb", 120, 112, 2, 2},
+        {"1234567890\n1", 128, 112, 11, 2},
     };
     for (auto &c : cases) {
         SCOPED_TRACE("message '" + c.msg + "'");
@@ -190,8 +235,10 @@
     {
         gt::Screen s;
         ASSERT_NE(s.root, nullptr);
+        kt::move_to(s.root->dis, 1200, 1000);
         pr_error_message(nullptr, s.root, str("left open"));
         ASSERT_TRUE(shown(s));
+        EXPECT_EQ(cue_sides(), "right down");
         // Ends the display without going through the panel's own dismissal, with core_err and
         // core3D set until then. The root is nulled because it has already been closed.
         TKexit(s.root);
@@ -199,8 +246,11 @@
     }
     gt::Screen s;
     ASSERT_NE(s.root, nullptr);
+    // The opposite corner, so that no side is common to the old cue and the new one.
+    kt::move_to(s.root->dis, 100, 100);
     pr_error_message(nullptr, s.root, str("new display"));
     EXPECT_TRUE(shown(s)) << "the old panel does not block the new one";
+    EXPECT_EQ(cue_sides(), "up left") << "nothing is left of the old cue";
 }
 
 TEST(PointerCue, TrianglesTowardThePointer)
@@ -224,6 +274,10 @@
         {539, 458, false, false, false, false},
         {538, 457, true, false, false, true},
         {741, 565, false, true, true, false},
+        // on the far corner itself, then the right side alone and the corner below left
+        {740, 564, false, false, false, false},
+        {1200, 500, false, true, false, false},
+        {100, 1000, false, false, true, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
@@ -232,10 +286,7 @@
         kt::move_to(s.root->dis, c.px, c.py);
         pr_error_message(nullptr, s.root, str("12345678901234567890"));
         ASSERT_TRUE(shown(s));
-        EXPECT_EQ((dialog_poly_up.hed.flag & 1) != 0, c.up);
-        EXPECT_EQ((dialog_poly_right.hed.flag & 1) != 0, c.right);
-        EXPECT_EQ((dialog_poly_down.hed.flag & 1) != 0, c.down);
-        EXPECT_EQ((dialog_poly_left.hed.flag & 1) != 0, c.left);
+        EXPECT_EQ(cue_sides(), side_names(c.up, c.right, c.down, c.left));
         // The first point is the pointer's position even in the cases where the up triangle is not
         // flagged.
         EXPECT_EQ(dialog_poly_up.pt[0].x, c.px);
@@ -262,12 +313,63 @@
     EXPECT_EQ(dialog_poly_right.pt[2].x, 100 + 50 + 6);
     EXPECT_STREQ(dialog_poly_left.ff, "#040050060");
     EXPECT_STREQ(dialog_poly_left.pb, "#010020030");
-    EXPECT_TRUE((dialog_poly_down.hed.flag & 1) && (dialog_poly_right.hed.flag & 1));
-    EXPECT_FALSE((dialog_poly_up.hed.flag & 1) || (dialog_poly_left.hed.flag & 1));
+    EXPECT_EQ(cue_sides(), "right down");
+    // Once round the panel with the same cue: each stop switches one triangle on or off, and the
+    // last one, inside the panel, leaves none.
+    struct {
+        int px, py;
+        const char *sides;
+    } stops[] = {
+        {125, 100, "up"},
+        {300, 100, "up right"},
+        {300, 220, "right"},
+        {300, 400, "right down"},
+        {125, 400, "down"},
+        {20, 400, "down left"},
+        {20, 220, "left"},
+        {20, 100, "up left"},
+        {125, 220, "none"},
+    };
+    for (auto &at : stops) {
+        SCOPED_TRACE(std::to_string(at.px) + "," + std::to_string(at.py));
+        EXPECT_EQ(pr_3D_open(s.root, &p, at.px, at.py), cue);
+        EXPECT_EQ(cue_sides(), at.sides);
+        EXPECT_EQ(dialog_poly_up.pt[0].x, at.px);
+        EXPECT_EQ(dialog_poly_up.pt[0].y, at.py);
+    }
     pr_3D_close();
     EXPECT_EQ(core3D, nullptr);
     // Closing again with no cue open must be harmless.
     pr_3D_close();
+}
+
+TEST(PointerCue, EdgesFollowThePanelsSize)
+{
+    gt::Screen s;
+    ASSERT_NE(s.root, nullptr);
+    // Two panels that differ in width and in height; the second has 21 columns with the newline.
+    struct {
+        const char *msg;
+        int w, h;
+    } panels[] = {
+        {"x", 120, 105},
+        {"12345678901234567890\n2\n3", 208, 128},
+    };
+    for (auto &p : panels) {
+        // The near edges are one pixel outside the centred panel, the far ones its origin plus its
+        // size.
+        int left = (1280 - p.w) / 2 - 1, right = (1280 - p.w) / 2 + p.w;
+        int top = (1024 - p.h) / 2 - 1, bottom = (1024 - p.h) / 2 + p.h;
+        for (int y : {top - 1, top, bottom, bottom + 1}) {
+            for (int x : {left - 1, left, right, right + 1}) {
+                SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " at " +
+                             std::to_string(x) + "," + std::to_string(y));
+                // On an edge there is no triangle yet, one pixel beyond it there is.
+                EXPECT_EQ(aimed(s, p.msg, x, y),
+                          side_names(y < top, x > right, y > bottom, x < left));
+            }
+        }
+    }
 }
 
 TEST(FileCheck, UsableFilesAndTheRefusal)
